The live widget row test only looks at the editor's displays at rest. The processor is prepared but never given a block, so the output level reads 0 and the MIDI light is off when the widgets are painted. A meter or heartbeat that strays outside its bounds once there is a signal would go unnoticed, as would a display that ignores its feed.

Please run the same row checks while a note is held too, independent of how fast the test runs. Also check that text displays, the MIDI light, meters, the CPU bar and the heartbeat reflect their feeds. Keep the existing at-rest checks.

The present test constructs a QORVAudioProcessor, calls prepareToPlay with 48000.0 and 512, and goes straight into the loop over Qorv::Layout::rows. No call to processBlock happens in between. The feeds document that the output level, the CPU load, the scope and the voice count read as silence before the first block, and the MIDI light is never on before the first MIDI stamp. So the three ticks before each paint read resting values, and the margin check then measures a picture of a display with little or nothing to show.

That weakens the bounds check where it matters most. A meter's bar has no length at level 0, so a bar that runs past its right edge at a high level still gives 0 pixels outside. The test also never asks a widget what it took from its feed. A QorvMidiLed that ignores its callable passes today, because it has a timer with the right interval and paints inside its rectangle.

I want the whole walk over the rows to run in two states, at rest and with a note held. The loop body already contains the right checks, so I move it into a helper, checkLiveRows, which takes the processor and a set of feeds. Both tests call it, and the expected count of 20 widgets is checked in each state. The helper returns void because ASSERT_NE needs that. The alternative is a second copy of the loop with audio running, but then the two copies could drift apart.

For this, makeLiveWidget has to take the feeds from its caller. Today it builds a ProcessorFeeds from the processor alone, which means the default clocks. Those clocks are a problem once audio has run: the MIDI light stays on for 150 ms after the last block with MIDI, and the audio counts as running for 500 ms after the last block. Building and painting some twenty widgets on a slow or instrumented machine could outlast either limit, and the displays would fall back to rest halfway through the walk.

ProcessorFeeds accepts its own clocks for this purpose. In feedsAtLastBlock I pass one clock that returns getLastMidiTimeMs and one that returns getLastBlockMs. The time elapsed since each stamp is then always 0, which is below both limits, so the state holds however long the test takes. The other option is to process another block before every row, but that still races the real clock, and it changes the voice and level values between rows.

holdNote sends a note-on in the first block and then processes further blocks with empty MIDI. With 32 blocks of 512 samples that makes 16384 samples, about a third of a second at 48 kHz, which should give the envelope and the scope ring time to fill. The buffer takes the larger of the processor's input and output channel counts, so it fits whatever bus layout the processor starts with. It is cleared before every block so that old output is not fed back as input.

The new expectShowsFeeds compares a widget with its feed after the ticks. A text display must show exactly the string its feed gives, and the MIDI light must match midiActive. For the meters, the heartbeat and the CPU bar I compare only whether the value is above 0. Those three follow or smooth their readings, so after three ticks the held value need not equal the reading, but it is positive exactly when the reading is.

The MIDI light shows the difference well. Under the present lines no MIDI has arrived, so the feed gives false, isLit is false, and nothing compares the two. In the held-note test the stamp and the clock are the same number, the feed gives true, and isLit has to be true after the ticks. An indicator that never reads its callable then fails, with the row's id in the trace.

For a meter, take an output level of 0.5 as an example. At rest the feed gives 0, the level stays at 0, and both sides of the comparison are false. With the level at 0.5 the first tick takes the higher reading at once, and later ticks either decay it slightly or take it again, so both sides are true. The margin check then runs on a meter that has a real level to draw.

I do not assert that the held note is audible, because that depends on the default patch, which probably sounds but is not this test's concern. What I do assert is that the set-up took effect: the last block stamp is above 0 and the MIDI feed is on. For the resting test I add the opposite statements, an output level of 0 and no MIDI activity, so each test states which condition it covers.

The display's text feed is now needed in two places, once to build the widget and once to compare against it. A small helper, textFeedOf, builds it from the row, so both sides use the same feed kind and table parameter. The timer interval, positive period and margin checks stay as they are, and the opening comment needs to mention the two states and the feed comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds each live widget the editor layout names, from its row's arguments and the processor's
  * feeds. It checks that every one is a juce::Timer polling at the row's period and painting
- * nothing outside its bounds. Rows that hold parameter controls yield null and are skipped. The
+ * nothing outside its bounds, both before any audio has run and while a note is held. Text
+ * displays, the MIDI light, the meters, the CPU bar and the heartbeat must also reflect what their
+ * feeds give. Rows that hold parameter controls yield null and are skipped. The
  * count of widgets made pins how many live rows the layout has.
  */
 #include "gui/layout/EditorLayout.h"
@@ -15,11 +17,20 @@
 
 namespace
 {
-// The live widget of a layout row, built from the row's arguments over a processor's feeds; null for the
+constexpr int blockSize = 512;
+
+// The text feed of a display row, with the row's table parameter where it has one.
+std::function<juce::String()> textFeedOf(const Qorv::Layout::Row& row, const Qorv::Feeds::ProcessorFeeds& feeds)
+{
+    const auto& table = row.args.reads[0];
+    return feeds.textFeed(row.args.feed, juce::String(table.data(), table.size()));
+}
+
+// The live widget of a layout row, built from the row's arguments over a processor and its feeds; null for the
 // parameter controls.
-std::unique_ptr<juce::Component> makeLiveWidget(const Qorv::Layout::Row& row, QORVAudioProcessor& processor)
+std::unique_ptr<juce::Component> makeLiveWidget(const Qorv::Layout::Row& row, QORVAudioProcessor& processor,
+                                                const Qorv::Feeds::ProcessorFeeds& feeds)
 {
-    Qorv::Feeds::ProcessorFeeds feeds(processor);
     auto& tree = processor.getParameterTree();
     // The a.reads entries become juce::String through their explicit data pointer and size.
     const auto& a = row.args;
@@ -27,9 +38,7 @@
     switch (row.widget)
     {
         case Widget::TextDisplay:
-            return std::make_unique<QorvTextDisplay>(
-                feeds.textFeed(a.feed, juce::String(a.reads[0].data(), a.reads[0].size())), colour, a.fontHeight,
-                a.refreshPerSecond);
+            return std::make_unique<QorvTextDisplay>(textFeedOf(row, feeds), colour, a.fontHeight, a.refreshPerSecond);
         case Widget::MidiLed:
             return std::make_unique<QorvMidiLed>(feeds.midiActive());
         case Widget::CpuBar:
@@ -62,17 +71,54 @@
             return nullptr;
     }
 }
-} // namespace
 
-TEST(LiveWidgetRows, EveryLiveWidgetPollsAtItsRowsPeriodAndDrawsAtItsPlace)
+// Feeds whose clocks stand at the processor's last stamps: the audio counts as running and the MIDI as recent
+// however long the test takes.
+Qorv::Feeds::ProcessorFeeds feedsAtLastBlock(QORVAudioProcessor& processor)
 {
-    QORVAudioProcessor processor;
-    // Prepares the processor at 48 kHz with 512-sample blocks before any feed is polled.
-    processor.prepareToPlay(48000.0, 512);
+    return Qorv::Feeds::ProcessorFeeds(
+        processor, [&processor] { return processor.getLastMidiTimeMs(); },
+        [&processor] { return processor.getLastBlockMs(); });
+}
+
+// Starts a note in the first block and holds it through the others.
+void holdNote(QORVAudioProcessor& processor, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer(
+        juce::jmax(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        buffer.clear();
+        juce::MidiBuffer midi;
+        if (i == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+        processor.processBlock(buffer, midi);
+    }
+}
+
+// What a ticked widget took from its feed: the same text or light, and a level above 0 just when the feed's is.
+void expectShowsFeeds(const Qorv::Layout::Row& row, const juce::Component& widget,
+                      const Qorv::Feeds::ProcessorFeeds& feeds)
+{
+    if (const auto* text = dynamic_cast<const QorvTextDisplay*>(&widget))
+        EXPECT_EQ(text->getShownText().toStdString(), textFeedOf(row, feeds)().toStdString());
+    if (const auto* led = dynamic_cast<const QorvMidiLed*>(&widget))
+        EXPECT_EQ(led->isLit(), feeds.midiActive()());
+    if (const auto* meter = dynamic_cast<const QorvMeter*>(&widget))
+        EXPECT_EQ(meter->getLevel() > 0.0f, feeds.outputLevel()() > 0.0f);
+    if (const auto* heartbeat = dynamic_cast<const QorvHeartbeat*>(&widget))
+        EXPECT_EQ(heartbeat->getLevel() > 0.0f, feeds.outputLevel()() > 0.0f);
+    if (const auto* cpuBar = dynamic_cast<const QorvCpuBar*>(&widget))
+        EXPECT_EQ(cpuBar->getSmoothedLoad() > 0.0f, feeds.cpuLoad()() > 0.0f);
+}
+
+// Makes and checks the live widget of every row that has one, in the state the feeds are in.
+void checkLiveRows(QORVAudioProcessor& processor, const Qorv::Feeds::ProcessorFeeds& feeds)
+{
     int timers = 0;
     for (const auto& row : Qorv::Layout::rows)
     {
-        auto widget = makeLiveWidget(row, processor);
+        auto widget = makeLiveWidget(row, processor, feeds);
         if (widget == nullptr)
             continue;
         SCOPED_TRACE(std::string(row.id));
@@ -91,6 +137,7 @@
         // Three ticks let each widget read its feeds before the paint below.
         for (int i = 0; i < 3; ++i)
             timer->timerCallback();
+        expectShowsFeeds(row, *widget, feeds);
         // An 8 px transparent margin around an unclipped paint catches any drawing past the
         // widget's edges.
         EXPECT_EQ(pixelsOutside(paintWithMargin(*widget, 8), 8, widget->getLocalBounds()), 0);
@@ -99,3 +146,26 @@
     // here.
     EXPECT_EQ(timers, 20);
 }
+} // namespace
+
+TEST(LiveWidgetRows, EveryLiveWidgetPollsAtItsRowsPeriodAndDrawsAtItsPlace)
+{
+    QORVAudioProcessor processor;
+    // Prepared but never given a block, so the feeds are at rest.
+    processor.prepareToPlay(48000.0, blockSize);
+    const Qorv::Feeds::ProcessorFeeds feeds(processor);
+    EXPECT_EQ(feeds.outputLevel()(), 0.0f);
+    EXPECT_FALSE(feeds.midiActive()());
+    checkLiveRows(processor, feeds);
+}
+
+TEST(LiveWidgetRows, EveryLiveWidgetFollowsItsFeedAndDrawsAtItsPlaceWhileANoteIsHeld)
+{
+    QORVAudioProcessor processor;
+    processor.prepareToPlay(48000.0, blockSize);
+    holdNote(processor, 32);
+    ASSERT_GT(processor.getLastBlockMs(), 0);
+    const auto feeds = feedsAtLastBlock(processor);
+    ASSERT_TRUE(feeds.midiActive()());
+    checkLiveRows(processor, feeds);
+}
